When the bid total form no longer matches its reference page, the test leaves only the page it drew. The reviewer then has to hunt for the changed pixels by eye. When compare gives no count, or the reference is missing, the page is not left at all, although it is needed just as much then.

In these three cases the failure should leave the drawn page beside the test program and name it. Where compare can draw one, a picture marking the differing pixels should be left as well. Pictures from an earlier run should be gone when the test starts, so that none passes for the current result.

The test already has most of what a reviewer needs. compare counts the differing pixels, and when differing is above kTolerance the page is copied beside the test program and named in the failure. What it throws away is the location of those pixels, because the output argument of compare is null:. The comment at the top asks the reviewer to confirm that the change to the page is the intended one and nothing else, and a bare count helps little with that.

The second gap is in the other two failures. If the reference file does not exist, ASSERT_TRUE stops the test with no page left behind. If compare prints something std::stol cannot read, the catch branch fails with the text and again copies nothing. Both are situations in which someone wants the drawn page: the first when a reference has yet to be made, the second probably when the page size has changed and the installed compare refuses to compare the two pictures.

Take a count of 5000. Today the message says that 5000 pixels differ from the reference, names 投标总价.actual.png and points to the top of the file. With the change, the same message also says that the differing pixels are marked in 投标总价.difference.png, provided compare wrote that picture. A count of 1500 still passes, because the comparison with kTolerance stays a strict greater-than, and a passing run leaves no pictures.

Now take an output such as "compare: image widths or heights differ". std::stol throws on it, so today the failure is only "compare said:" followed by that text. Afterwards the same text comes first, and the next line names the drawn page. Whether a marked picture exists in this case depends on compare, so the code has to check for the file rather than assume it. With a missing reference compare never runs, so only the drawn page is left.

For the marked picture I let the existing compare call write to a file in scratch instead of null:. A second compare call after a failure would keep the first command untouched, but it would repeat the metric and the fuzz, and the two could drift apart. One call means the picture comes from the same comparison as the number in the message. The metric, the 10% fuzz and the redirection of stderr stay as they are, so the count should be read exactly as before.

The copying moves into one fixture member, LeavePictures, because three failures now need it. It takes the path of the page, copies it, copies the marked picture if there is one, and returns the sentence that names them. I call it inside the streamed failure message. For ASSERT_TRUE that is safe, since GoogleTest evaluates the streamed part only when the assertion fails, so a run with the reference in place copies nothing there. Returning the sentence also keeps the hint about the top of the file in one spot, and the two failures that lacked it gain it.

Leaving two files instead of one raises the question of stale ones. Suppose one run leaves both pictures and the next fails without a count: the new page would sit next to the old marked picture, which shows a different comparison. So SetUp removes both names before it calls ReportRunTest::SetUp, which means they go even if opening the project fails. fs::remove returns false when a file is absent, so a clean build folder is no problem. The visible consequence is that a passing run now clears away what an earlier failure left, and the comment at the top has to say so. The source in scratch cannot be stale, because ScratchDir empties its folder at each call.

The reference itself must stay untouched. Nothing here writes to kReference: compare only reads it, and the copies go to the folder of /proc/self/exe, where the drawn page already goes today. Creating a missing reference automatically would be tempting, but it would bypass the review that the comment demands.

No check is loosened: the missing reference, the unreadable count and the excess over kTolerance all still fail. I see no need for a further test case, since apart from the clearing in SetUp the new behaviour appears only when this test fails. It is worth checking by hand once, by changing one of the values the form prints and by moving the reference aside, that the named files exist and that the next passing run removes them.

@@ -2,10 +2,12 @@
 // resolution, then ImageMagick's compare counting differing pixels (a small fuzz absorbs
 // anti-aliasing).
 //
-// The reference is reviewed like code; the test never rewrites it. When the page differs, the
-// test leaves the page it drew beside the test program (tests/投标总价.actual.png in the build
-// folder) and names it. Before that page replaces tests/reports/run/reference/投标总价.png, a
-// reviewer looks at it whole and checks:
+// The reference is reviewed like code; the test never rewrites it. When the page differs, cannot
+// be compared or has no reference, the test leaves the page it drew beside the test program
+// (tests/投标总价.actual.png in the build folder) and names it; with it goes, when compare drew
+// one, a picture with the differing pixels marked (投标总价.difference.png). Each run first
+// removes the pictures an earlier one left. Before the page drawn replaces
+// tests/reports/run/reference/投标总价.png, a reviewer looks at it whole and checks:
 // - A4 upright, the title 投标总价 centred at the top;
 // - every line: label on the left, value on the underline to its right, nothing cut, overlapping
 //   or out of its place: 招标人 滨江区教育局; 工程名称 滨江学校教学楼工程; 投标总价（小写）
@@ -14,7 +16,8 @@
 //   法定代表人或其授权人 王建国 (签字或盖章); 编制人 李造价 with its note; 时间 2026年12月1日;
 // - the watermark: the project name and the code {6F1C2D3E-...-000000000001} repeated slantwise
 //   over the whole page, light grey, under the text;
-// - that the change to the page is the one the change to the code meant, and nothing else.
+// - that the change to the page is the one the change to the code meant, and nothing else (the
+//   difference picture shows where to look).
 #include <gtest/gtest.h>
 
 #include "tests/reports/run/report_run_support.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kReference = TL_SOURCE_DIR "/tests/reports/run/reference/投标总价.png";
+// The pictures a failure leaves beside the test program.
+constexpr const char* kDrawnName = "投标总价.actual.png";
+constexpr const char* kDifferenceName = "投标总价.difference.png";
 constexpr int kDpi = 50;
 // Pixels allowed to differ: well under one percent of the 413 x 585 page.
 constexpr long kTolerance = 1500;
@@ -31,6 +37,29 @@
 class ReferenceImageTest : public ReportRunTest {
  protected:
   ReferenceImageTest() : ReportRunTest(false) {}
+  // The pictures of an earlier run go first: they would pass for this run's.
+  void SetUp() override {
+    for (const char* name : {kDrawnName, kDifferenceName}) fs::remove(BesideProgram(name));
+    ReportRunTest::SetUp();
+  }
+  static fs::path BesideProgram(const char* name) {
+    return fs::read_symlink("/proc/self/exe").parent_path() / name;
+  }
+  // Where compare draws the differing pixels.
+  std::string DifferencePicture() const { return scratch + "/difference.png"; }
+  // Copies the page drawn, and the difference picture when compare made one, beside the test
+  // program. The answer names them for the failure message.
+  std::string LeavePictures(const std::string& page) const {
+    const fs::path drawn = BesideProgram(kDrawnName);
+    fs::copy_file(page, drawn, fs::copy_options::overwrite_existing);
+    std::string named = "the page drawn now is " + drawn.string();
+    if (fs::exists(DifferencePicture())) {
+      const fs::path marked = BesideProgram(kDifferenceName);
+      fs::copy_file(DifferencePicture(), marked, fs::copy_options::overwrite_existing);
+      named += ", the differing pixels are marked in " + marked.string();
+    }
+    return named + " (see the top of this file before renewing the reference)";
+  }
 };
 
 TEST_F(ReferenceImageTest, BidTotalFormMatchesItsReferencePage) {
@@ -52,21 +81,22 @@
                        presenter->calls.at(0).pdf + "' '" + png + "'")
                 .status,
             0);
-  ASSERT_TRUE(fs::exists(fs::u8path(kReference)));
-  // compare writes the count to stderr and exits 1 when the images differ at all.
+  ASSERT_TRUE(fs::exists(fs::u8path(kReference)))
+      << "no reference " << kReference << "; " << LeavePictures(png + ".png");
+  // compare writes the count to stderr and exits 1 when the images differ at all; the picture
+  // it draws marks the differing pixels.
   const CommandResult r = RunCommand("compare -metric AE -fuzz 10% '" + png + ".png' '" +
-                                     std::string(kReference) + "' null: 2>&1");
+                                     std::string(kReference) + "' '" + DifferencePicture() +
+                                     "' 2>&1");
   long differing = -1;
   try {
     differing = std::stol(r.out);
   } catch (...) {
-    FAIL() << "compare said: " << r.out;
+    FAIL() << "compare said: " << r.out << "\n" << LeavePictures(png + ".png");
   }
   if (differing > kTolerance) {
-    const fs::path drawn = fs::read_symlink("/proc/self/exe").parent_path() / "投标总价.actual.png";
-    fs::copy_file(png + ".png", drawn, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " pixels differ from the reference; the page drawn now is "
-                  << drawn.string() << " (see the top of this file before renewing the reference)";
+    ADD_FAILURE() << differing << " pixels differ from the reference; "
+                  << LeavePictures(png + ".png");
   }
 }
 
